When the window builds the QO2 curve from the numbered constants and a step fails after the curve has been created, the half-filled curve stays in the document. If reading its identifier is what fails, the user has already been told that the curve was created. A failed construction should leave no curve behind, should not announce success, and should still report the original error.

Once the curve has been created with room for every pair, the present code fetches its two variables, writes the pairs, sorts them, announces success and only then reads the identifier with Get_IDF. Each interface call goes through OleCheck, which raises an exception on a negative status. Nothing between the creation and the end of these steps handles that exception. The local pointer c gives up its reference, but the curve manager still holds the curve, because it creates curves in the document's list and offers SupprimerCourbe to take them out.

Take the pairs (60, 0.3), (120, 1.5) and (90, 0.9), and suppose that writing the second ordinate fails. Today the curve keeps 60 and 0.3 at index 0 and 120 as the abscissa at index 1, while the remaining values are never written. It is not sorted, and it never becomes the source, because SetSourceX and SetSource are not reached. The user gets an error together with a curve that looks like a result, and a second click probably adds another one. If Get_IDF is the call that fails, the user first reads that the curve was created and then sees an error.

I put the fetching of the variables, the writes, the sort and Get_IDF in one try block, because the curve is usable here only when all of them succeed. The handler removes the curve through the manager and rethrows with a bare throw, so the exception keeps its type, code and message. I deliberately ignore the status returned by SupprimerCourbe: passing it to OleCheck could replace the error that explains the failure with a secondary one about the cleanup. With the example above, the incomplete curve is taken out of the document and the write error is what propagates. The success message moves after the block, so it appears only once the identifier is known.

The base window's header already has TResultatProvisoire, which removes a result left by a failed calculation, but it is constructed from the processing memory and deals with the result curve. The curve built here is a future source that the memory does not know yet, so that guard does not fit. A dedicated guard class would also be heavy for a single use, and a catch clause next to the steps it protects is easier to follow. The identifier has to be declared before the try block, since the two source setters use it afterwards.

When nothing fails, the abscissas still end up sorted as 60, 90, 120, the same message is shown and the same identifier is installed as both sources. A test should pin down that path, and also make a write, the sort or Get_IDF fail, then check that the document has as many curves as before, that no success message is shown and that the first error is the one raised. If the removal itself fails, the curve may remain, but the original error is still reported. The comment at the top of the source should mention the removal too, since it describes how the curve is built.

@@ -1,8 +1,9 @@
 /*
  * Computes a VO2Max from a QO2 curve and an age, and offers the result as a constant of the
  * current graph. The source curve may also be built here from numbered pairs of constants, then
- * installed as the window's source so that the calculation can follow. The age is the window's
- * specific data: it is saved and restored as text, and the calculation button depends on it.
+ * installed as the window's source so that the calculation can follow; when building it fails, the
+ * incomplete curve is removed from the document. The age is the window's specific data: it is saved
+ * and restored as text, and the calculation button depends on it.
  */
 #include "app/graph/nomcourbe.h"
 #include "app/processing/fichevo2max.h"
@@ -127,17 +128,24 @@
                                                   "", "{763A49BB-D0B6-4076-89F5-64E4C3C35EFD}",
                                                   static_cast<int32_t>(paires.size()), WB_FALSE, WB_TRUE,
                                                   c.Put()));
-    const ComPtr<ICourbe1D> x = VariableTraitement(c, true), y = VariableTraitement(c, false);
-    for (size_t i = 0; i < paires.size(); ++i) {
-        OleCheck(x->Set_Valeur(paires[i].first, static_cast<int32_t>(i)));
-        OleCheck(y->Set_Valeur(paires[i].second, static_cast<int32_t>(i)));
+    TGUID g{};
+    try {
+        const ComPtr<ICourbe1D> x = VariableTraitement(c, true), y = VariableTraitement(c, false);
+        for (size_t i = 0; i < paires.size(); ++i) {
+            OleCheck(x->Set_Valeur(paires[i].first, static_cast<int32_t>(i)));
+            OleCheck(y->Set_Valeur(paires[i].second, static_cast<int32_t>(i)));
+        }
+        // The pairs were written in the order of their numbers, not of their abscissas, hence the
+        // sort once both variables are filled.
+        OleCheck(c->Trier(WB_TRUE));
+        OleCheck(c->Get_IDF(&g));
+    } catch (...) {
+        // The curve is already in the document's list: without this it would stay there incomplete.
+        // The status of the removal is ignored, so that the first error is the one reported.
+        ManagerCourbes()->SupprimerCourbe(c.Get());
+        throw;
     }
-    // The pairs were written in the order of their numbers, not of their abscissas, hence the sort
-    // once both variables are filled.
-    OleCheck(c->Trier(WB_TRUE));
     TQuestionneur::Informe(TTypeDialogue::Information, i18n::_("La courbe a bien été créer."));
-    TGUID g{};
-    OleCheck(c->Get_IDF(&g));
     // The new curve serves as both the X and the Y source; the two updates then refresh the window
     // with it.
     Memoire().SetSourceX(g);
